The global defaults tests feed the reader only text with CR LF line ends, a title on the first line and a line end after the last value. Users open this file in editors on other systems, which may save lone LF or lone CR, put a byte-order mark in front, or leave the last line open. The tests should hold the reader to the same fields and messages for those texts too, both from memory and from a file in the working folder. They should also cover a file that stops after its date and a text with no content.

The table test builds one text per row. It starts from the lines title, a star note, an empty line and date, appends a comment line and a value line for each value, and joins everything with testing::CrLf at its default line end. So each row reaches ReadGlobalDefaultsText in exactly one shape: CR LF after every line, including the last. The folder test does the same by hand with the literal "t\r\nd\r\n-20\r\n-30\r\n". The rows vary the values a good deal, but the shape of the text does not change at all.

That shape is the one the program itself writes, but the global defaults file is one that a user is meant to adjust in an editor. The declarations of LineReader promise that a line ends at CR LF, at a lone LF or at a lone CR, that the last line needs no line end, and that a leading UTF-8 byte-order mark is skipped. ReadGlobalDefaultsText probably goes through that class, since it is described as the one line reader of every input file. If the defaults reader ever stopped doing so, these two tests would not notice.

The byte-order mark needs more care than the line ends. With title as the first line, a mark in front of it can do no harm, because the title's content is not used. Simply prefixing the present text with a mark would therefore give a check that passes whether or not the mark is skipped. The first line has to be one whose first character matters, and a star comment is exactly that: with the mark left in place the line would no longer start with a star and would count as the title.

I therefore put a star note in front of the title and keep the one between title and date. With the mark skipped, the note is a comment, title and date are the two header lines, and the values follow. If the mark were not skipped, the note would become the title, title would take the place of the date, and date would be read as the passband box. A text without a number reads as 0, so the passband field would come out as 0 instead of -20 and the comparison would fail.

For the shapes themselves I want a small list of named forms rather than more rows. Copying rows for LF and CR would repeat the expected fields and messages, and the copies could drift apart. With a list, each row states its result once and is read in each form: CR LF, LF, CR, CR LF after a mark, and LF with the last line open. testing::CrLf already takes another line end as its second argument, so the joining is available. What remains is a few lines that put the mark in front and cut off the final line end.

Take the row with the values -20 -35. Today it is read once, with CR LF, and must give -20, -35, -35, 1.05 and the rest of its expected fields, with no message. Afterwards the same expectation holds for five texts. In the open form the text finishes with "v: -35" and nothing behind it, so a reader that took a line only when it found its end would lose the second harmonic box and fall back to -28, the value in kMissing. That mistake passes the present test unnoticed.

The messages matter as much as the fields. The row called Low expects four of them in order, from the multiplier to the capacitor Q, and its last value is the letter x, which must end as a capacitor Q of 100. Reading it in each form shows that the checks run once per read and in the same order. For that, the design, the defaults and the RecordingNotifier have to be created afresh inside the loop over the forms; otherwise events would pile up from one form to the next and the comparison would fail for the wrong reason.

Two short texts belong here as well. A file that stops after its date has a header but no value, so it should give the kMissing set. None of those values breaks a limit: 1.05 lies between 1.01 and 1.2, 50 ohms lies between 1 and 1000, and the Q values of 200 and 2000 are above 10 and 100. No message is due, and the case fits the table as one more row. In the open form it also makes the date itself the unfinished last line.

The other is a text with no content. The header says an empty text stands for a missing file, and I want that pinned directly on ReadGlobalDefaultsText. A lone byte-order mark and a text made only of line ends hold no value either, so they should end at the same set without a message. These have no title or date, so they do not fit the table, where every text starts with the header lines. They get a short test of their own, which compares the same eleven fields. The long field list therefore moves into one function that both tests share, in the order the expected vectors already use.

The folder test should use the forms too, because ReadGlobalDefaults goes through a real file, and opening or reading it could alter the text. Each form is written to the working folder over the previous one, and the second harmonic box must be -30 each time. That number differs from the -35 of the shipped folder and the -28 of the built-in set, so a file that was passed over or cut short shows up clearly. The existing check that no message appears then covers all of these reads.

When a form fails, the output has to say which one. The row name is already traced, and I add the form name as a second trace inside it, so a failure reads as, for example, the row Low together with CR. The settings test in the same file stays as it is: it already starts its text with a byte-order mark and mixes in LF lines, and the declarations I know for ParseSettings do not promise a lone CR as a line end. I would not add an expectation there without checking its code first.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -28,8 +29,39 @@
 const std::vector<float> kShipped{-20, -35, -35, 1.01f, 3, 6, -60, 50, 50, 200, 2000};
 const std::vector<float> kMissing{-20, -28, -35, 1.05f, 3, 6, -60, 50, 50, 200, 2000};
 
+std::vector<float> Fields(const model::DesignState& d, const model::GlobalDefaults& g) {
+  return {g.PassbandBoxDb,     g.SecondHarmonicBoxDb,  g.ThirdHarmonicBoxDb,
+          g.BandwidthMultiplier, d.ToroidAL,           float(g.GridDivisions),
+          g.PlotFloorDb,       d.InputTermination,     d.LoadTermination,
+          d.InductorQ,         d.CapacitorQ};
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms one set of lines may have: as the program writes it, or as an
+// editor on another system saves it.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;
+  bool marked;     // a byte-order mark comes first
+  bool lastEnded;  // the last line has its line end
+};
+const std::vector<TextForm> kForms{{"CR LF", "\r\n", false, true},
+                                   {"LF", "\n", false, true},
+                                   {"CR", "\r", false, true},
+                                   {"CR LF after a byte-order mark", "\r\n", true, true},
+                                   {"LF, last line open", "\n", false, false}};
+
+std::string InForm(const std::vector<std::string>& lines, const TextForm& form) {
+  std::string text = testing::CrLf(lines, form.lineEnd);
+  if (form.marked) text.insert(0, kByteOrderMark);
+  if (!form.lastEnded) text.erase(text.size() - std::string_view(form.lineEnd).size());
+  return text;
+}
+
 // Each row: the values the file holds (a short list is a file that ends
-// early), the fields afterwards and the messages in the order they come.
+// early), the fields afterwards and the messages in the order they come,
+// the same in every form of the text.
 TEST(GlobalDefaultsTest, ReadsChecksAndTells) {
   // clang-format off
   const struct {
@@ -48,23 +80,36 @@
        {-20, -35, -35, 1.2f, 3, 6, -60, 1000, 1000, 200, 2000}, {kMultHigh, kTermHigh}},
       {"Ends after AL, still checked", "-20 -35 -35 1.005 3", kShipped, {kMultLow}},
       {"Ends after 2nd box", "-20 -35", {-20, -35, -35, 1.05f, 3, 6, -60, 50, 50, 200, 2000}, {}},
+      {"Ends after the date", {}, kMissing, {}},
       {"Grid overflow: missing-file set, no checks", "-3 -35 -35 1.005 3 99999", kMissing, {}}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> lines{"title", "* note", "", "date"};
+    // The note comes first: a byte-order mark left in would make it the title.
+    std::vector<std::string> lines{"* note", "title", "* note", "", "date"};
     std::istringstream values(row.values);
     for (std::string value; values >> value;) lines.insert(lines.end(), {"* x: 1", "v: " + value});
+    for (const TextForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      model::DesignState d;
+      model::GlobalDefaults g;
+      RecordingNotifier n;
+      ReadGlobalDefaultsText(InForm(lines, form), d, g, n);
+      EXPECT_EQ(Fields(d, g), row.expected);
+      EXPECT_EQ(n.events, row.messages);
+    }
+  }
+}
+
+// An empty text, a lone byte-order mark and bare line ends.
+TEST(GlobalDefaultsTest, TextWithoutContentGivesTheMissingFileSet) {
+  for (const std::string& text : {std::string(), kByteOrderMark, std::string("\n\r\n")}) {
     model::DesignState d;
     model::GlobalDefaults g;
     RecordingNotifier n;
-    ReadGlobalDefaultsText(testing::CrLf(lines), d, g, n);
-    EXPECT_EQ((std::vector<float>{g.PassbandBoxDb, g.SecondHarmonicBoxDb, g.ThirdHarmonicBoxDb,
-                                  g.BandwidthMultiplier, d.ToroidAL, float(g.GridDivisions),
-                                  g.PlotFloorDb, d.InputTermination, d.LoadTermination, d.InductorQ,
-                                  d.CapacitorQ}),
-              row.expected);
-    EXPECT_EQ(n.events, row.messages);
+    ReadGlobalDefaultsText(text, d, g, n);
+    EXPECT_EQ(Fields(d, g), kMissing);
+    EXPECT_TRUE(n.events.empty());
   }
 }
 
@@ -79,8 +124,11 @@
   };
   EXPECT_EQ(secondBox(work / "none"), -28.0f);
   EXPECT_EQ(secondBox(DIRU_SOURCE_DATA_DIR), -35.0f);
-  testing::WriteText(work / kGlobalDefaultsName, "t\r\nd\r\n-20\r\n-30\r\n");
-  EXPECT_EQ(secondBox(DIRU_SOURCE_DATA_DIR), -30.0f);
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testing::WriteText(work / kGlobalDefaultsName, InForm({"* n", "t", "d", "-20", "-30"}, form));
+    EXPECT_EQ(secondBox(DIRU_SOURCE_DATA_DIR), -30.0f);
+  }
   EXPECT_TRUE(n.events.empty());
 }
 
